The probe tests show that a test which ends its own process fails and is named, but every run they make goes through the chosen tests once. People also repeat a run with --gtest_repeat to find a flaky test, and there an early end silently costs whole iterations as well. Please cover runs of two iterations: the known ways of ending the process early must still fail, name the culprit and start no second iteration. Tests that may keep their exit status, and a death test that fails ordinarily, must get the same outcome in the second iteration.

Apart from the one that only lists the tests, the runs of the probe program are all built by probeCommand, which returns a fixed list: the path of earlyexitprobe, a --gtest_filter with the given filter, and --gtest_also_run_disabled_tests. There is no way to ask for anything more, so no check in this file says what happens when the framework goes through the same tests more than once in one process.

That matters because repetition is where an early end does most harm. With --gtest_repeat, gtest runs its iterations inside one process. A test that calls exit in the first iteration therefore removes the rest of that iteration and every later one. Someone who repeats a test to see whether it is flaky would take a status of 0 as proof that all iterations passed, so the guard and the launcher must be just as reliable here.

There is also a question of state. EarlyExitGuard is a gtest event listener that main installs once, and it is told of each test's start and end. In a repeated run those notifications come again for the same tests under the same installed guard. Whatever it keeps between them has to be right for the second iteration too, and a single iteration cannot show that.

I want the number of iterations to be a parameter of probeCommand and runProbe, with 1 as its default. The calls that exist then build exactly the command they build today, because --gtest_repeat is appended only when the number differs from 1. A free list of extra arguments would also work, but repetition is the only thing these tests need, and a number reads more clearly at the call. A second runner beside runProbe would duplicate the way the command is put together.

For example, probeCommand("Probe.CallsExit") gives three elements today: the program path, --gtest_filter=Probe.CallsExit and --gtest_also_run_disabled_tests. It still gives those three afterwards. With 2 as the second argument it gives the same three, followed by --gtest_repeat=2. I append the option at the end so that the filter keeps its position, since the launcher probably takes the name in its verdict from the filter argument.

To tell whether a second iteration began, I rely on the line gtest prints before each iteration of a repeated run, "Repeating all tests (iteration 2)" for the second one. It goes to standard output, which ProbeRun already carries. Counting "[ RUN      ]" lines would be an alternative, but such a count also depends on how many tests the filter selects, while this line answers the question directly.

expectFailsNamingItself already holds the checks that matter for an early end: the status is 1, standard error has the verdict with the test's name, and standard output shows that the test started. I give it the number of iterations as well and add one check, that the second iteration never started. For a run of one iteration that check holds trivially, because gtest prints no such line then. In return, both kinds of run share one set of expectations and cannot drift apart.

The two parameterised suites, EarlyExitGuardTest and TestLauncherTest, already enumerate the ways out. Another TEST_P in each is instantiated over the same values, so each way out listed there is also run with two iterations, and one added later is covered without further work. The two suites keep their separate verdicts: kEndedEarly where the guard's handler runs, and kEndedBeforeTheFramework where only the launcher can notice.

A whole run deserves its own case. The launcher's test list has ReachesItsEnd directly under the Probe suite, so it runs ahead of the tests that end the process. With the filter "Probe.ReachesItsEnd:Probe.CallsExit" and two iterations, standard output should contain the OK line of ReachesItsEnd, standard error should name Probe.CallsExit, and the status should be 1 without a second iteration. With Probe.CallsUnderscoreExit in place of Probe.CallsExit no handler runs, so the launcher's verdict carries the whole filter instead of a single test name.

The opposite direction is just as important, because a guard that fails innocent repeated runs would soon be switched off. The death tests and the tests with children of their own should end with status 0 after two iterations. Looking for "[  PASSED  ] 1 test." anywhere in the output would be too weak, since the first iteration alone satisfies it. I therefore cut the output at the line that opens the second iteration and search only from there. If that line is missing, the cut yields an empty string and the search fails, which is the right result for an iteration that never happened.

A death test whose statement returns is the useful contrast to an early end. It is an ordinary failure, so gtest records it and goes on to the second iteration, where the test fails again, and the run ends with 1. Status 1 alone cannot tell this from an early end, so the new case requires the failure line in the second iteration's output and the absence of both verdicts from standard error.

Two iterations are enough: they cross the boundary between iterations once, and a higher number would only repeat that at the cost of time. The added cases do start more processes, but each is a short probe run like the present ones, so the wait that ProgramRun allows should probably be ample. The opening comment says that the probe's tests are run with the arguments ctest gives them, which is no longer the whole truth once some runs are repeated, so it has to mention --gtest_repeat too.

@@ -3,7 +3,8 @@
 // itself, while death tests and the test's own children keep their exit
 // statuses. The tests under watch are those of the probe program
 // tests/guard/probe/earlyexitprobe.cpp, each run through the launcher as a
-// process of its own, with the arguments ctest gives it.
+// process of its own, with the arguments ctest gives it, and some of them with
+// --gtest_repeat as well, the way one looks for a flaky test by hand.
 
 #include "support/EarlyExitGuard.h"
 #include "support/ProgramRun.h"
@@ -40,10 +41,17 @@
     std::string error;
 };
 
-std::vector<std::string> probeCommand(const std::string& filter)
-{
-    return {(testBinaryDir() / "earlyexitprobe").string(), "--gtest_filter=" + filter,
-            "--gtest_also_run_disabled_tests"};
+// What gtest prints ahead of the second iteration of a repeated run.
+const char kSecondIteration[] = "Repeating all tests (iteration 2)";
+
+std::vector<std::string> probeCommand(const std::string& filter, int iterations = 1)
+{
+    std::vector<std::string> command = {(testBinaryDir() / "earlyexitprobe").string(),
+                                        "--gtest_filter=" + filter,
+                                        "--gtest_also_run_disabled_tests"};
+    if (iterations != 1)
+        command.push_back("--gtest_repeat=" + std::to_string(iterations));
+    return command;
 }
 
 ProbeRun runThroughLauncher(const std::vector<std::string>& command)
@@ -53,7 +61,17 @@
     return {status, launcher.standardOutput(), launcher.standardError()};
 }
 
-ProbeRun runProbe(const std::string& filter) { return runThroughLauncher(probeCommand(filter)); }
+ProbeRun runProbe(const std::string& filter, int iterations = 1)
+{
+    return runThroughLauncher(probeCommand(filter, iterations));
+}
+
+// The standard output from the second iteration on; empty when there was none.
+std::string secondIterationOf(const ProbeRun& run)
+{
+    const std::string::size_type start = run.output.find(kSecondIteration);
+    return start == std::string::npos ? std::string() : run.output.substr(start);
+}
 
 struct EndedEarly {
     const char* test;
@@ -66,13 +84,16 @@
     return std::string(info.param.test).substr(std::string("Probe.").size());
 }
 
-// The run fails with 1, and the verdict names the test that ended it.
-void expectFailsNamingItself(const std::string& test, const std::string& verdict)
-{
-    const ProbeRun run = runProbe(test);
+// The run fails with 1, and the verdict names the test that ended it. However
+// many iterations were asked for, the first is the last.
+void expectFailsNamingItself(const std::string& test, const std::string& verdict,
+                             int iterations = 1)
+{
+    const ProbeRun run = runProbe(test, iterations);
     EXPECT_EQ(run.status, 1) << run.output << run.error;
     EXPECT_THAT(run.error, HasSubstr("[  FAILED  ] " + test + verdict));
     EXPECT_THAT(run.output, HasSubstr("[ RUN      ] " + test));
+    EXPECT_THAT(run.output, Not(HasSubstr(kSecondIteration)));
 }
 
 class EarlyExitGuardTest : public ::testing::TestWithParam<EndedEarly> {};
@@ -86,6 +107,11 @@
 TEST_P(EarlyExitGuardTest, ATestThatEndsItsProcessFailsNamingItself)
 {
     expectFailsNamingItself(GetParam().test, kEndedEarly);
+}
+
+TEST_P(EarlyExitGuardTest, ATestThatEndsItsProcessFailsARepeatedRunToo)
+{
+    expectFailsNamingItself(GetParam().test, kEndedEarly, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, EarlyExitGuardTest,
@@ -98,6 +124,11 @@
 TEST_P(TestLauncherTest, ATestThatEndsItsProcessWithoutExitHandlersFailsNamingItself)
 {
     expectFailsNamingItself(GetParam().test, kEndedBeforeTheFramework);
+}
+
+TEST_P(TestLauncherTest, ATestThatEndsItsProcessWithoutExitHandlersFailsARepeatedRunToo)
+{
+    expectFailsNamingItself(GetParam().test, kEndedBeforeTheFramework, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, TestLauncherTest,
@@ -142,6 +173,49 @@
     EXPECT_THAT(run.error, Not(HasSubstr(kEndedEarly)));
 }
 
+// ReachesItsEnd, the first of the probe's tests, has passed when the process
+// ends; its second turn never comes, and the run must not hide that.
+TEST(EarlyExitGuard, ATestThatEndsItsProcessStopsARepeatedWholeRun)
+{
+    const ProbeRun run = runProbe("Probe.ReachesItsEnd:Probe.CallsExit", 2);
+    EXPECT_EQ(run.status, 1) << run.output << run.error;
+    EXPECT_THAT(run.output, HasSubstr("[       OK ] Probe.ReachesItsEnd"));
+    EXPECT_THAT(run.output, Not(HasSubstr(kSecondIteration)));
+    EXPECT_THAT(run.error, HasSubstr(std::string("[  FAILED  ] Probe.CallsExit") + kEndedEarly));
+
+    const std::string unnoticed = "Probe.ReachesItsEnd:Probe.CallsUnderscoreExit";
+    const ProbeRun quiet = runProbe(unnoticed, 2);
+    EXPECT_EQ(quiet.status, 1) << quiet.output << quiet.error;
+    EXPECT_THAT(quiet.output, HasSubstr("[       OK ] Probe.ReachesItsEnd"));
+    EXPECT_THAT(quiet.output, Not(HasSubstr(kSecondIteration)));
+    EXPECT_THAT(quiet.error, HasSubstr("[  FAILED  ] " + unnoticed + kEndedBeforeTheFramework));
+}
+
+TEST(EarlyExitGuard, DeathTestsAndChildProcessesPassInTheSecondIterationToo)
+{
+    for (const char* test : {"Probe.ReachesItsEnd", "Probe.ExitsInsideFastDeathTests",
+                             "Probe.ExitsInsideThreadsafeDeathTests", "Probe.AChildOfTheTestExits",
+                             "Probe.AChildOfTheTestEndsByOtherMeans"}) {
+        SCOPED_TRACE(test);
+        const ProbeRun run = runProbe(test, 2);
+        EXPECT_EQ(run.status, 0) << run.output << run.error;
+        EXPECT_THAT(secondIterationOf(run), HasSubstr("[  PASSED  ] 1 test."));
+        EXPECT_THAT(run.error, Not(HasSubstr(kEndedEarly)));
+        EXPECT_THAT(run.error, Not(HasSubstr(kEndedBeforeTheFramework)));
+    }
+}
+
+// An ordinary failure, unlike an early end, lets the next iteration run.
+TEST(EarlyExitGuard, ADeathTestWhoseStatementReturnsFailsInTheSecondIterationToo)
+{
+    const std::string test = "Probe.ADeathTestThatDoesNotExitStillFails";
+    const ProbeRun run = runProbe(test, 2);
+    EXPECT_EQ(run.status, 1) << run.output << run.error;
+    EXPECT_THAT(secondIterationOf(run), HasSubstr("[  FAILED  ] " + test));
+    EXPECT_THAT(run.error, Not(HasSubstr(kEndedEarly)));
+    EXPECT_THAT(run.error, Not(HasSubstr(kEndedBeforeTheFramework)));
+}
+
 // The launcher is put in front of the tests by a build property; were a
 // build to drop it, every early end would pass again unnoticed.
 TEST(TestLauncher, CtestRunsEveryTestThroughIt)
